The country-file tests load a good file from disk only where Debian's package is installed, and are skipped elsewhere. As a result, the path and exact date that a loaded file reports are never checked. Installing a country file is not tested at all, although a mistake there could destroy a user's working file. Please cover a successful load, with a version line and without one, and the text that describes the file. Cover installs too, both those that succeed and those that must be refused. The tests' temporary folder should be removed however a test ends.

The opening comment of these tests says that most of them parse a text constant, that one load test writes temporary files, and that two tests use the installed country file and are skipped where it is absent. The load test that writes its own files covers three paths that cannot be used: a missing file, a folder and a corrupt file. On a machine without the Debian package, then, no test loads a good file from disk.

That matters because a load adds something that a parse does not. The header of CountryFile promises that path() is the path a file was loaded from, and that it is empty for parsed text. It also promises that date() comes from the =VERyyyymmdd entry where there is one, else from the day the file was last changed. For parsed text without a version line, date() is empty. These are precise statements, and small files with known contents can pin them down.

The larger gap is installCountryFile. It copies a source over the per-user cty.csv once the source reads as a country file with DXCC codes, and a failure must leave everything as it was. If that promise broke, a user who pointed it at the wrong file would lose a working country file. I want a test that starts with a readable target, offers several bad sources, and compares the target's bytes after each attempt.

Several tests now need files on disk, so I look first at how the load test manages its folder. It builds a path from the process id, creates the folder, writes one file and calls remove_all as its last statement. The comment on the loop admits the cost: the checks have to be EXPECT, because a failed ASSERT would return before the folder is removed. An exception on the way would leave the folder behind as well.

Copying that arrangement into each new test would spread the restriction, and the new tests do need ASSERT, since a Result without a value must not be dereferenced. A small class, TempFolder, solves this: its constructor creates the folder and its destructor removes it, so an early return cleans up too. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

A gtest fixture would be the other obvious choice. However, TEST_F would require a fixture class as the suite name, and the tests here use TEST with the plain suite name CountryFile. gtest does not allow TEST and TEST_F to be mixed in one suite, so the disk tests would need a suite of their own. A local object keeps the suite name and affects just the tests that declare one. I delete its copy operations, because a copy would remove the same folder a second time.

The folder name keeps its present form, "tallyrig-cty-" followed by the process id. Tests within one process run one after another, and each removes its folder before the next one creates it, so they do not collide. Separate processes have separate ids while they run. The write function opens its stream in binary mode and lets it close at the end of the statement. The bytes are therefore on disk before anything reads them, as the load test's present comment also requires.

For the dates I need two files. One holds a new constant, kDatedRows, whose Italy row ends in =VER20240115. The other holds kRows, which has no version entry. I set the modification time of both to the same moment, noon UTC on 15 June 2021, which is 1623758400 seconds since the epoch. Because both files have the same time, a different result can only come from the version line.

With these inputs, loading dated.csv has to give the date 2024-01-15 and not a day in 2021, so the test shows that the version line wins. Loading undated.csv has to give a ten-character date that starts with 2021-06. I compare just the year and month because the header does not say whether the day is taken in local time or in UTC. In a zone far ahead of UTC the local day is already the 16th, and a check on the exact day could fail there for no good reason.

The same test parses both constants directly and expects an empty path for each, with an empty date for kRows and 2024-01-15 for kDatedRows. It also checks countryFileText on the loaded dated file. The header describes that text as the quoted file, then "of", then the date, and the load failures already put the path in double quotes. For a path P the expected text is therefore P in double quotes followed by " of 2024-01-15".

A successful install has two cases worth checking: a target that already exists and one that does not. In the first, cty.csv starts as kRows and must hold exactly kDatedRows afterwards. In the second, fresh.csv is absent and must then have the same contents. I compare whole contents because a truncated copy might still parse. The source must also keep its contents, since the function copies it and does not move it. Both targets lie in a folder that exists, because the header says nothing about creating one.

For refused installs I use five sources: a missing file, a folder, a file holding "just text", a file whose first rows are good but whose last row is broken, and text in cty.dat form. The broken last row matters because an install that copied the file while reading it would already have damaged the target. The cty.dat form matters because the header asks for DXCC codes, which that form lacks. Each source is tried against the existing cty.csv, which must still equal kRows, and against fresh.csv, which must not come into being.

I check that each refusal carries a message, but not its wording or its StatusCode. The header promises a reason and no particular text for installs, so a stricter expectation would rest on a guess. The existing load test still compares its codes and messages in full. For the cty.dat source I move the text already used by the parse test into the constant kDatRows, so both tests refuse the same bytes, and the parse test's expected message stays as it is.

The load test itself changes only in how it gets its files: the names none.csv, folder.csv and corrupt.csv and the text "just text" remain. The loop keeps EXPECT, but the reason in its comment is no longer true, so the comment now says that the remaining cases still run after a failure. The opening comment has to mention the install tests as well. On the include side, utime needs utime.h, and I also include iterator, string_view and system_error for the names that the tests use directly.

@@ -1,19 +1,23 @@
 /*
  * Checks that CountryFile turns country rows into entities, refuses text it cannot read and finds
  * the row for a callsign. Most tests parse a text constant, so the expected codes and zones can be
- * read off its rows; the load test writes temporary files, and two tests use the installed country
- * file and are skipped where it is absent. A parse or load gives either a file or a status, so
- * ok() is asserted before the file is used.
+ * read off its rows; the load and install tests write files in a temporary folder, and two tests
+ * use Debian's country file and are skipped where it is absent. A parse or load gives either a
+ * file or a status, so ok() is asserted before the file is used.
  */
 #include "store/country_file.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallyrig {
 namespace {
@@ -26,6 +30,43 @@
     "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9 IY9;\r\n"
     "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I;\n"
     "\n";
+
+// The version line stands among the entries of a row, in the form of an exact call.
+constexpr std::string_view kDatedRows =
+    "K,United States,291,NA,5,8,37.53,91.67,5.0,K N W;\n"
+    "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I =VER20240115;\n";
+
+// A row in cty.dat form, which has no DXCC code.
+constexpr std::string_view kDatRows =
+    "Sov Mil Order of Malta:   15:  28:  EU:   41.90:   -12.43:    -1.0:  1A:\n    1A;\n";
+
+// A folder for the files of one test, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    TempFolder() { std::filesystem::create_directories(m_path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (m_path / name).string(); }
+    // The stream is a temporary, flushed and closed before the path is returned.
+    std::string write(const std::string& name, std::string_view text) const {
+        std::ofstream(path(name), std::ios::binary) << text;
+        return path(name);
+    }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("tallyrig-cty-" + std::to_string(::getpid()));
+};
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CountryFile, ReadsRowsWithTheirPrefixesAndWaeMarks) {
     const auto file = CountryFile::parseCsv(kRows);
@@ -66,8 +107,7 @@
         EXPECT_EQ(parsed.status().code(), StatusCode::BadInput) << text;
         EXPECT_FALSE(parsed.status().message().empty());
     }
-    const auto datForm = CountryFile::parseCsv(
-        "Sov Mil Order of Malta:   15:  28:  EU:   41.90:   -12.43:    -1.0:  1A:\n    1A;\n");
+    const auto datForm = CountryFile::parseCsv(kDatRows);
     EXPECT_FALSE(datForm.ok());
     // The colon-separated form is recognised and gets a message of its own in place of the one
     // that names a bad line.
@@ -94,15 +134,11 @@
 }
 
 TEST(CountryFile, ALoadThatFailsSaysWhyFirst) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tallyrig-cty-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "folder.csv");
-    const std::string corrupt = (dir / "corrupt.csv").string();
-    // The stream is a temporary, flushed and closed at the end of the statement, before load reads
-    // the file.
-    std::ofstream(corrupt) << "just text\n";
-    const std::string missing = (dir / "none.csv").string();
-    const std::string folder = (dir / "folder.csv").string();
+    const TempFolder dir;
+    const std::string corrupt = dir.write("corrupt.csv", "just text\n");
+    const std::string missing = dir.path("none.csv");
+    const std::string folder = dir.path("folder.csv");
+    std::filesystem::create_directory(folder);
     const struct {
         std::string path;
         StatusCode code;
@@ -114,15 +150,79 @@
         {corrupt, StatusCode::BadInput,
          "the country file \"" + corrupt + "\" cannot be used: line 1 is not a country-file row"},
     };
-    // The checks in this loop are EXPECT, not ASSERT, so a failed case does not leave the test
-    // before the folder is removed.
+    // The checks in this loop are EXPECT, not ASSERT, so the other cases still run after a failure.
     for (const auto& c : cases) {
         const auto file = CountryFile::load(c.path);
         EXPECT_FALSE(file.ok()) << c.path;
         EXPECT_EQ(file.status().code(), c.code) << c.path;
         EXPECT_EQ(file.status().message(), c.message);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CountryFile, KnowsItsPathAndDate) {
+    const TempFolder dir;
+    const std::string dated = dir.write("dated.csv", kDatedRows);
+    const std::string undated = dir.write("undated.csv", kRows);
+    // Noon UTC on 15 June 2021 for both files, so only the version line can tell them apart.
+    const ::utimbuf changed{1623758400, 1623758400};
+    ASSERT_EQ(::utime(dated.c_str(), &changed), 0);
+    ASSERT_EQ(::utime(undated.c_str(), &changed), 0);
+
+    const auto byVersion = CountryFile::load(dated);
+    ASSERT_TRUE(byVersion.ok()) << byVersion.status().message();
+    EXPECT_EQ(byVersion->path(), dated);
+    EXPECT_EQ(byVersion->date(), "2024-01-15");
+    EXPECT_EQ(countryFileText(*byVersion), "\"" + dated + "\" of 2024-01-15");
+
+    const auto byChange = CountryFile::load(undated);
+    ASSERT_TRUE(byChange.ok()) << byChange.status().message();
+    EXPECT_EQ(byChange->path(), undated);
+    // The day itself may depend on the time zone; the month does not.
+    EXPECT_EQ(byChange->date().size(), 10u) << byChange->date();
+    EXPECT_EQ(byChange->date().substr(0, 7), "2021-06");
+
+    // Parsed text has no path, and a date only from a version line.
+    for (std::string_view text : {kDatedRows, kRows}) {
+        const auto parsed = CountryFile::parseCsv(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+        EXPECT_EQ(parsed->path(), "");
+        EXPECT_EQ(parsed->date(), text == kDatedRows ? "2024-01-15" : "");
+    }
+}
+
+TEST(CountryFile, InstallsOverAnOldFileOrNone) {
+    const TempFolder dir;
+    const std::string source = dir.write("new.csv", kDatedRows);
+    for (const std::string& target : {dir.write("cty.csv", kRows), dir.path("fresh.csv")}) {
+        const Status installed = installCountryFile(source, target);
+        EXPECT_TRUE(installed.ok()) << installed.message();
+        EXPECT_EQ(contents(target), kDatedRows) << target;
+        EXPECT_EQ(contents(source), kDatedRows) << target;
+    }
+}
+
+TEST(CountryFile, ARefusedInstallChangesNothing) {
+    const TempFolder dir;
+    const std::string target = dir.write("cty.csv", kRows);
+    const std::string fresh = dir.path("fresh.csv");
+    const std::string folder = dir.path("folder.csv");
+    std::filesystem::create_directory(folder);
+    const std::string sources[] = {
+        dir.path("none.csv"),
+        folder,
+        dir.write("corrupt.csv", "just text\n"),
+        // Good rows before the bad one must not reach the target either.
+        dir.write("half.csv", std::string(kDatedRows) + "K,USA,x,NA,5\n"),
+        dir.write("cty.dat", kDatRows),
+    };
+    for (const std::string& source : sources) {
+        const Status refused = installCountryFile(source, target);
+        EXPECT_FALSE(refused.ok()) << source;
+        EXPECT_FALSE(refused.message().empty()) << source;
+        EXPECT_EQ(contents(target), kRows) << source;
+        EXPECT_FALSE(installCountryFile(source, fresh).ok()) << source;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << source;
+    }
 }
 
 TEST(CountryFile, ReadsDebiansCountryFileWhenInstalled) {
